TranslateForm works out what kind of object it is dealing with twice for every child whose caption is in the current language file: once to see whether it has a caption, and again to set the text. Dialogs throughout the program run this over their children, so the repeated work adds up. Determine the kind once for those children, with the same resulting texts and the same file lookups.

For each named child whose name does not start with "qt_", the loop first calls ApplyText with an empty text and apply set to false, just to learn whether the object has a caption. If it does, the loop reads the text from the current language file and, when the key is found, calls ApplyText again with apply set to true. The second call repeats the whole chain of qobject_cast checks, the TabPageOf call and possibly the lookup in labels, although nothing about the object has changed in between. The dialogs and the main window all call TranslateForm(this), probably while they are being built, so the waste falls on the moment when a window opens.

The dry run is there for a good reason: an object without a caption must not cost a file lookup and must not land in missing. Reading the text first and checking the kind afterwards would avoid the dry run, but then every named edit without a label would go through ReadFromFile, which probably costs more than the casts it saves. I could also have the check return a stored setter for each object, but that is more machinery than the job needs. Instead, ApplyText takes a callable that supplies the text, and calls it only after it has found the matching kind. Kind, lookup and assignment then happen in one pass, and the lookup is still skipped for objects without a caption.

Take a push button that is not a tab page and whose key is in the current file. Today each ApplyText call tries QAction, QWidget, QMenu, QLabel and QAbstractButton, which is five casts plus one TabPageOf call. Two calls make ten casts and two TabPageOf calls; with the new code it is five and one. A labelled line edit goes through six casts, one TabPageOf call and one labels lookup per call, so it drops from twelve casts to six. Both still get exactly one ReadFromFile call for the current file.

The missing list needs care. An object belongs there only when it has a caption, its key is absent from the current file and the current language is not the default one. ApplyText still returns whether the object has a caption, and the callable records in found whether the key was there, so the loop can combine the two. If objects without a caption slipped into the list, a form could check for the fallback file, and even reach FailNoLanguage, for no reason. Captions that come from the fallback file are still resolved twice, once per file, as they are today; the fallback loop only adapts to the new way of passing the text.

A test should pin down the outcomes rather than count casts: a button, a tab page and a labelled edit each take the current text, and a key missing there takes the default one. A named edit without a label, on a form whose other keys are all present, must not trigger the fatal hook when the default file and the English file are both absent.

@@ -41,10 +41,13 @@
     return {index >= 0 ? tabs : nullptr, index};
 }
 
-// Sets `text` as the visible text of `object` by its kind. False for kinds without a caption.
-bool ApplyText(QObject* object, const QString& text, const QHash<QWidget*, QLabel*>& labels, bool apply) {
+// Sets the visible text of `object` by its kind. `read` fills in the text and returns whether
+// there is one; it is called once, and only for kinds with a caption. False for other kinds.
+template <typename TRead>
+bool ApplyText(QObject* object, const QHash<QWidget*, QLabel*>& labels, const TRead& read) {
+    QString text;
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (apply)
+        if (read(text))
             action->setText(text);
         return true;
     }
@@ -52,33 +55,33 @@
     if (!widget)
         return false;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        if (apply)
+        if (read(text))
             menu->setTitle(text);
         return true;
     }
     if (const auto [tabs, index] = TabPageOf(widget); tabs) {
-        if (apply)
+        if (read(text))
             tabs->setTabText(index, text);
         return true;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (apply)
+        if (read(text))
             label->setText(text);
         return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (apply)
+        if (read(text))
             button->setText(text);
         return true;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        if (apply)
+        if (read(text))
             group->setTitle(text);
         return true;
     }
     // A labelled edit: the caption belongs to its label.
     if (QLabel* label = labels.value(widget)) {
-        if (apply)
+        if (read(text))
             label->setText(text);
         return true;
     }
@@ -119,12 +122,15 @@
     for (QObject* object : form->findChildren<QObject*>()) {
         const QString name = object->objectName();
         // Qt names the inner parts of its composite widgets "qt_…"; they are not ours.
-        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !ApplyText(object, {}, labels, false))
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
-        const QString text = language.ReadFromFile(current, section, name);
-        if (text != TLanguage::ErrorMarker)
-            ApplyText(object, text, labels, true);
-        else if (!currentIsDefault)
+        bool found = false;
+        const bool hasCaption = ApplyText(object, labels, [&](QString& text) {
+            text = language.ReadFromFile(current, section, name);
+            found = text != TLanguage::ErrorMarker;
+            return found;
+        });
+        if (hasCaption && !found && !currentIsDefault)
             missing.append(object);
     }
 
@@ -137,9 +143,10 @@
                 return FailNoLanguage();
         }
         for (QObject* object : std::as_const(missing)) {
-            const QString text = language.ReadFromFile(fallback, section, object->objectName());
-            if (text != TLanguage::ErrorMarker)
-                ApplyText(object, text, labels, true);
+            ApplyText(object, labels, [&](QString& text) {
+                text = language.ReadFromFile(fallback, section, object->objectName());
+                return text != TLanguage::ErrorMarker;
+            });
         }
     }
 
